The drive work tests cover taking a job back only while it is still queued. Work that takes a `DriveGate` can also be taken back while it runs, up to the moment it passes the gate. A save depends on this to leave the old file alone, but no test here pins it. Cover a gated save withdrawn before its gate, one past its gate, one already late, and a withdrawal that meets the gate at the same moment. Also check that withdrawing one queued job leaves its neighbours alone, and check what job handles report in the existing withdrawal cases.

`DriveJob` makes two promises about withdrawal. A job that has not started can be withdrawn, and so can a running job whose work takes a `DriveGate`, until that work passes the gate. The cases here exercise the first promise through `queued.withdraw()`. They also show through `running.withdraw()` that started work without a gate cannot be stopped. The second promise has no case at all, because the work these tests hand over takes no arguments.

That gap matters more than its size suggests. The gate exists for work that changes something on a drive, such as a save that is about to take its file's name. If `pass()` returned true after a successful `withdraw()`, the caller would believe the old file is intact while the new one replaces it. If `withdraw()` returned true after the gate, the caller would be misled in the same way. The user would notice either error only in the data.

The program should already behave as its header says, so this is purely a matter of adding checks. I rest each expectation on what `drivework.h` states or on what the neighbouring cases already rely on. Where the header leaves something open, I do not assert it. One example is whether a drive still counts as hung between the withdrawal of a late job and the end of its work.

The gated work needs a realistic shape that a test can hold still at two points. `HeldSave` writes its bytes to a `.part` file beside the real one, then asks the gate, and then takes the real name. One semaphore pair holds it before the gate and another pair holds it after. It removes the `.part` file when the gate refuses. The folder on disk therefore shows which path the work took, which is stronger evidence than a flag set by the work.

A plain lambda with a flag would be shorter, but three cases need the same two stopping points, and repeating four semaphores in each would hide what differs between them. The helper sits in the private part of the class above the slots, so the test runner does not take it for a case. It removes the old file and then renames, since `QFile::rename` does not overwrite. That is not how a real save should replace a file, but it is enough here, because the step only runs once the gate is passed.

Take the save held before its gate, with `Route.zfp` holding `old`. The folder first lists `Route.zfp` and `Route.zfp.part`. `canWithdraw()` and `withdraw()` are both true, and the drive is not idle because the work is still running. After the release the gate refuses, the folder lists only `Route.zfp` with the bytes `old`, and `told` stays 0. With the present lines nothing would notice if the file ended up as `new`.

Take the same save held after its gate. Now `canWithdraw()`, `withdraw()` and `withdrawn()` are all false, while the file still reads `old` because the rename has not happened yet. Once it is let go, `told` becomes 1, `saved` is true and the file reads `new`. This fixes the boundary at the gate itself and not at the end of the work, which is the point where a wrong implementation would most likely draw it.

The late case matters because the deadline is the moment when a caller is likely to give up on a save. With a deadline of 50 ms and the work held before its gate, the late callback runs once, and the drive counts as hung. The job can still be withdrawn, because passing the deadline does not mean passing the gate. I acquire `written` before the event loop runs, so the work has certainly started when the late callback arrives. Otherwise a slow machine could turn this into the queued case without anyone noticing.

Held cases cannot show what happens when `withdraw()` and `pass()` meet. For that I let them run against each other for 100 rounds, with the work announcing itself immediately before it calls the gate. The test does not care who wins a round, only that exactly one side does: `passed` must be the opposite of what `withdraw()` returned. If the withdrawal wins, `told` is 0, and if the gate wins, `told` is 1. A missing lock would probably show up here as a round in which both sides claim to have won.

Each round has to finish before its local variables go out of scope, because the work refers to them. `ended()` is not the right signal for that, since the header leaves open when exactly a withdrawn job is let go. I therefore ask for a further answer from the same drive, which comes after the earlier work, and then require `idle()`. This also keeps the rounds quick, because the answer ends the wait without relying on a polling step.

There is also a gap on the queued side. Nothing checks that withdrawing one job leaves its neighbours in the queue. I put a held job, a gated job and a plain job on `/sys` and withdraw the middle one. The results told must then be exactly 1 and 3, in that order, and the middle work must never have run. That case also confirms that a gated job still waiting in the queue is withdrawn like any other.

The existing cases gain small checks where a handle was already at hand. Before `queued.withdraw()` succeeds, `queued.canWithdraw()` must be true, and before `running.withdraw()` fails, `running.canWithdraw()` must be false. Callers may use the query to decide whether to offer a way to cancel, so it has to agree with the call. Once a job has ended, both must be false. In the wait case I ask only after both jobs have ended, because earlier the answer would depend on whether the thread had picked the job up.

In the `ask()` case both handles are thrown away today. The test infers the withdrawal from `ran` staying false and `queuedCalls` staying 1. Keeping the two handles lets it state the difference directly: `queued.withdrawn()` is true, while `look.withdrawn()` is false, because that look had started and its late result was only dropped. Neither call passes other arguments than before, so the timing of that case stays as it is.

No existing check is removed or loosened. The new waits use `KorvelTest::kWaitMs`, so a loaded machine only makes them slower. The file's opening comment describes what the tests are about, so it should mention taking work back as well. The only include needed is `QFile`, for the remove and rename in the helper.

@@ -1,9 +1,12 @@
 // Work on a drive runs on that drive's own thread: a drive that does not
 // answer is told past the deadline, holds no other drive, and its late
-// answer still arrives, but never to a receiver that is gone.
+// answer still arrives, but never to a receiver that is gone. Work taken
+// back before it started, or before it passed its gate, changes nothing and
+// tells nothing.
 #include <QtTest/QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QElapsedTimer>
 #include <QSemaphore>
@@ -28,6 +31,43 @@
     // The longest the window's thread may be held by a wait that holds its
     // input: the program's moment is a tenth of a second.
     static constexpr qint64 MostHeldMs = 200;
+
+    // A save as a drive's thread runs it: its bytes written beside the file,
+    // then its gate, then the file's name taken. The test holds it before
+    // the gate (toGate) and once past it (toName).
+    struct HeldSave {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("Route.zfp");
+        const QString part = file + ".part";
+        QSemaphore written, toGate, passed, toName;
+        int told = 0, lates = 0;
+        bool saved = false;
+
+        DriveJob start(QObject *context, int deadlineMs = KorvelTest::kWaitMs)
+        {
+            return DriveWork::start(
+                folder.path(), context, [this](const DriveGate &gate) { return run(gate); },
+                [this](bool ok) {
+                    ++told;
+                    saved = ok;
+                },
+                [this] { ++lates; }, deadlineMs);
+        }
+        bool run(const DriveGate &gate)
+        {
+            KorvelTest::putFileBytes(part, "new");
+            written.release();
+            toGate.acquire();
+            if (!gate.pass()) {
+                QFile::remove(part);
+                return false;
+            }
+            passed.release();
+            toName.acquire();
+            return QFile::remove(file) && QFile::rename(part, file);
+        }
+        QStringList names() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    };
 private slots:
     // These measure the moment itself: the one the program has.
     void initTestCase() { DriveWork::setGraceMs(DriveWork::kGraceMs); }
@@ -152,6 +192,38 @@
         QVERIFY(!called);
     }
 
+    // Of jobs queued behind one another only the withdrawn one is left out:
+    // those before and after it run, in their order.
+    void aWithdrawnJobLeavesTheOthersQueued()
+    {
+        const QString drive = QStringLiteral("/sys");
+        QSemaphore held;
+        QList<int> told;
+        bool ran = false;
+        const auto tell = [&told](int r) { told << r; };
+        DriveWork::run(drive, this, [&held] {
+            held.acquire();
+            return 1;
+        }, tell, {}, KorvelTest::kWaitMs);
+        DriveJob queued = DriveWork::start(
+            drive, this,
+            [&ran](const DriveGate &gate) {
+                ran = true;
+                return gate.pass() ? 2 : 0;
+            },
+            tell, {}, KorvelTest::kWaitMs);
+        const DriveJob last = DriveWork::start(drive, this, [] { return 3; }, tell, {}, KorvelTest::kWaitMs);
+        QVERIFY(queued.canWithdraw());
+        QVERIFY(last.canWithdraw());
+        QVERIFY(queued.withdraw());
+        QVERIFY(!last.withdrawn());
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(last.ended(), KorvelTest::kWaitMs);
+        QCOMPARE(told, (QList<int>{1, 3}));
+        QVERIFY(queued.ended());
+        QVERIFY(!ran);
+    }
+
     // The window waits for a drive only a moment, its input held: work
     // slower than that is told when it ends; jobs side by side share one
     // moment.
@@ -187,6 +259,8 @@
         held.release(2);
         QTRY_COMPARE_WITH_TIMEOUT(told, 2, KorvelTest::kWaitMs);
         QVERIFY(DriveWork::wait(QList<DriveJob>{slow, other}));  // ended: at once
+        QVERIFY(!slow.canWithdraw());  // ended: nothing left to take back
+        QVERIFY(!other.canWithdraw());
     }
 
     // A wait begun by a job's result inside another wait takes what is left
@@ -237,7 +311,7 @@
         QSemaphore held, started;
         int calls = 0;
         std::optional<int> answer = 9;
-        DriveWork::ask(
+        const DriveJob look = DriveWork::ask(
             drive, this,
             [&held, &started] {
                 started.release();
@@ -252,7 +326,7 @@
         QVERIFY(started.tryAcquire(1, KorvelTest::kWaitMs));
         bool ran = false;
         int queuedCalls = 0;
-        DriveWork::ask(
+        const DriveJob queued = DriveWork::ask(
             QStringLiteral("/proc/self"), this, [&ran] { return ran = true; },
             [&queuedCalls](std::optional<bool> r) { queuedCalls += r ? 100 : 1; }, DriveWork::kDeadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, KorvelTest::kWaitMs);
@@ -262,7 +336,9 @@
         held.release();
         QTRY_VERIFY_WITH_TIMEOUT(DriveWork::idle(drive), KorvelTest::kWaitMs);
         QCOMPARE(calls, 1);  // the late result dropped
+        QVERIFY(!look.withdrawn());  // it had started
         QVERIFY(!ran);       // the queued look withdrawn
+        QVERIFY(queued.withdrawn());
         QCOMPARE(queuedCalls, 1);
         QVERIFY(!DriveWork::hung(drive));
     }
@@ -285,6 +361,7 @@
         QVERIFY(!DriveWork::wait(queued));
         QVERIFY(queued.late());
         QVERIFY(saidLate);
+        QVERIFY(queued.canWithdraw());
         QVERIFY(queued.withdraw());
         QVERIFY(queued.withdrawn());
         QVERIFY(!DriveWork::wait(queued));
@@ -310,6 +387,7 @@
             [&result](int r) { result += r; }, {}, 50);
         QVERIFY(started.tryAcquire(1, KorvelTest::kWaitMs));
         QVERIFY(!DriveWork::wait(running));
+        QVERIFY(!running.canWithdraw());
         QVERIFY(!running.withdraw());
         QVERIFY(DriveWork::hung(drive));
         held.release();
@@ -319,6 +397,105 @@
         QVERIFY(DriveWork::idle(drive));
         QVERIFY(DriveWork::wait(running));  // ended: at once
         QCOMPARE(result, 5);
+        QVERIFY(!running.canWithdraw());
+        QVERIFY(!running.withdraw());
+    }
+
+    // A save that runs but has not passed its gate is taken back: the file
+    // stays as it was, nothing is left beside it, and nothing is told.
+    void aSaveIsTakenBackUpToItsGate()
+    {
+        HeldSave save;
+        QVERIFY(KorvelTest::putFileBytes(save.file, "old"));
+        const QString folder = save.folder.path();
+        DriveJob job = save.start(this);
+        QVERIFY(save.written.tryAcquire(1, KorvelTest::kWaitMs));
+        QCOMPARE(save.names(), (QStringList{"Route.zfp", "Route.zfp.part"}));
+        QVERIFY(job.canWithdraw());
+        QVERIFY(job.withdraw());
+        QVERIFY(job.withdrawn());
+        QVERIFY(!DriveWork::idle(folder));  // its work still runs
+        save.toGate.release();
+        // Work after it on the same drive is answered after it.
+        QCOMPARE(DriveWork::askAtStart(folder, [] { return 2; }, KorvelTest::kWaitMs), std::optional<int>(2));
+        QCOMPARE(save.names(), QStringList{"Route.zfp"});
+        QCOMPARE(KorvelTest::fileBytes(save.file), QByteArray("old"));
+        QVERIFY(job.ended());
+        QCOMPARE(save.told, 0);
+    }
+
+    // Past its gate a save stands, also while the file still has its old
+    // bytes: it cannot be taken back, and its result is told.
+    void aSavePastItsGateStands()
+    {
+        HeldSave save;
+        QVERIFY(KorvelTest::putFileBytes(save.file, "old"));
+        DriveJob job = save.start(this);
+        save.toGate.release();
+        QVERIFY(save.passed.tryAcquire(1, KorvelTest::kWaitMs));
+        QVERIFY(!job.canWithdraw());
+        QVERIFY(!job.withdraw());
+        QVERIFY(!job.withdrawn());
+        QCOMPARE(KorvelTest::fileBytes(save.file), QByteArray("old"));
+        save.toName.release();
+        QTRY_COMPARE_WITH_TIMEOUT(save.told, 1, KorvelTest::kWaitMs);
+        QVERIFY(save.saved);
+        QVERIFY(job.ended());
+        QCOMPARE(save.names(), QStringList{"Route.zfp"});
+        QCOMPARE(KorvelTest::fileBytes(save.file), QByteArray("new"));
+    }
+
+    // The deadline is not the gate: a save said to be late can still be
+    // taken back while it is held before its gate.
+    void aLateSaveIsTakenBackBeforeItsGate()
+    {
+        HeldSave save;
+        QVERIFY(KorvelTest::putFileBytes(save.file, "old"));
+        const QString folder = save.folder.path();
+        DriveJob job = save.start(this, 50);
+        // Started for certain before the deadline is told.
+        QVERIFY(save.written.tryAcquire(1, KorvelTest::kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(save.lates, 1, KorvelTest::kWaitMs);
+        QVERIFY(job.late());
+        QVERIFY(DriveWork::hung(folder));
+        QVERIFY(job.canWithdraw());
+        QVERIFY(job.withdraw());
+        QVERIFY(!DriveWork::wait(job));
+        save.toGate.release();
+        QCOMPARE(DriveWork::askAtStart(folder, [] { return 2; }, KorvelTest::kWaitMs), std::optional<int>(2));
+        QTRY_VERIFY_WITH_TIMEOUT(!DriveWork::hung(folder), KorvelTest::kWaitMs);
+        QCOMPARE(save.names(), QStringList{"Route.zfp"});
+        QCOMPARE(KorvelTest::fileBytes(save.file), QByteArray("old"));
+        QCOMPARE(save.told, 0);
+        QCOMPARE(save.lates, 1);
+    }
+
+    // Taken back just as it comes to its gate, work either passes or is
+    // withdrawn, never both and never neither.
+    void eitherTheGateOrTheWithdrawalWins()
+    {
+        const QString drive = QStringLiteral("/sys");
+        for (int round = 0; round < 100; ++round) {
+            QSemaphore atGate;
+            std::atomic<bool> passed{false};
+            int told = 0;
+            DriveJob job = DriveWork::start(
+                drive, this,
+                [&atGate, &passed](const DriveGate &gate) {
+                    atGate.release();
+                    passed = gate.pass();
+                    return 1;
+                },
+                [&told](int r) { told += r; }, {}, KorvelTest::kWaitMs);
+            QVERIFY(atGate.tryAcquire(1, KorvelTest::kWaitMs));
+            const bool withdrawn = job.withdraw();
+            // Answered after the job's work ended.
+            QCOMPARE(DriveWork::askAtStart(drive, [] { return 2; }, KorvelTest::kWaitMs), std::optional<int>(2));
+            QTRY_VERIFY_WITH_TIMEOUT(DriveWork::idle(drive), KorvelTest::kWaitMs);
+            QCOMPARE(passed.load(), !withdrawn);
+            QCOMPARE(job.withdrawn(), withdrawn);
+            QCOMPARE(told, withdrawn ? 0 : 1);
+        }
     }
 
     // A dialog's fill slower than the deadline is read once, and that read
